The script file tests do not check the two size limits at their edges. The only over-long script is 300000 blanks, and only its length is checked, so a reader that is off by one on a file that just fits would pass. The test of Japanese `#FILE_JUMP` names uses only short ones. Please cover script texts just below, at and just above the limit, content included, for both the game's loader and the kvo reader. Also cover `#FILE_JUMP` names around the longest allowed length, including a sub-folder and a Japanese name.

Two constants in the script header decide how much the engine accepts. `script_text_limit` is one byte less than the 262144-byte script buffer, so 262143 bytes of text fit in front of the closing zero. `file_jump_name_limit` is 45, because a name shares the 50-byte `script_file_name` with ".kvo" and a terminator. Both are places where an off-by-one error is easy to make, and I want the tests to stand exactly on them.

Today the long-file check builds one string of 300000 blanks, scrambles it, loads it and compares `strlen` of `script_buffer` with `script_text_limit`. That proves that a far too long file is cut to the right length. It says nothing about a file of 262143 bytes, which has to arrive whole, or about one of 262144 bytes, which loses exactly one byte. A loader that dropped the last byte only when the file just fits would pass.

The content is a second weakness. Every byte of that text is the same blank, so a loader that kept the wrong stretch of the file, but the right number of bytes, could pass as well. I therefore want a text that marks the limit: blanks, then a 'y' as the last byte that the game keeps, then 'z' for everything behind it. Building the full-length text ending in 'y' and resizing it gives this directly, since `resize` truncates for a shorter size and fills with 'z' for a longer one.

With 300000 as the size, the present check sees 262143 blanks and is satisfied. The new check wants 262142 blanks followed by 'y', with no 'z'. With 262142 as the size, which is not tried at present, the new text is blanks alone and has to come back complete. The expected content is in each case the first `script_text_limit` bytes of the text, and the expected length is the smaller of the size and the limit.

I order the sizes from the longest to the shortest. When the 262142-byte file is loaded, the buffer still holds the 'y' of the previous text at offset 262142, so a missing terminator shows up as one byte too many. In ascending order that mistake could stay hidden. Each size gets a file name of its own, so the cases do not depend on overwriting an earlier file.

These files have to be written without the script builder, because I do not know what the builder does with a text beyond the limit, and this is not the place to settle it. The existing test already scrambles its bytes by hand with `scramble_bytes`, twice. I move that step into a small helper, `stored_script`, which the "ab" case, the long texts and the kvo check share. The texts contain only printable ASCII characters, so no byte of them should turn into a stored zero that would end the text early.

The kvo library promises in its header that `unscramble_script` stops at the first stored zero and at the length that the game reads. That is the same limit seen from another reader, so I run the same sizes through `unscramble_script` and `dump_script`, plus the "ab", zero, "junk" bytes. The texts are ASCII, so the UTF-8 dump has to equal the CP932 text. If the tool and the engine ever disagree by a byte, an author would look at a script that differs from the one that the game runs.

For names I write a separate test that tries lengths of 44, 45 and 46 bytes, each once in the game folder and once below "sub/". The sub-folder matters because the field holds the whole relative name, so "sub/" uses up four of the 45 bytes. A 45-byte name becomes 49 bytes with ".kvo", which leaves room for the terminator. A 46-byte name would need 51 bytes in all and cannot fit.

In the 46-byte case the file really exists under its full name, so a flag that stays 0 means that the name was refused or cut, and not that the file was missing from the fixture. Each case also gets a fresh `GameFolder`. In a shared folder, a name cut to 45 bytes could hit the file of the 45-byte case and set the flag, and the test would then depend on how an over-long name is shortened. I do not pin that detail: for 46 bytes I expect only that the cursor is at 0 and that flag 7 stays 0.

The Shift-JIS test needs its own long name, because there the CP932 and UTF-8 lengths differ. Its present names, such as "表/ソラ", are nowhere near 45 bytes. I start from "n" and append "表" until the CP932 form reaches the limit, which gives 1 + 22 * 2 = 45 bytes. The same name takes 1 + 22 * 3 = 67 bytes in UTF-8, more than `script_file_name` holds. An `ASSERT_EQ` guards against overshooting if the limit ever becomes even.

That name goes into the table twice, once with the file stored in CP932 and once in UTF-8, with the flag values 1 and 2 that the table already uses for the two forms. The UTF-8 row is the interesting one, since it catches code that measures the converted name against the limit. The rows keep `const char*`, so I pass `c_str()` of a string that outlives the table.

For the long texts I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters. `SCOPED_TRACE` names the size or the folder and length, so a failing case can still be identified. The expectations follow from the constants and the header comments, so I expect the engine and the tool to meet them as they stand.

@@ -42,6 +42,22 @@
   EXPECT_STREQ(reinterpret_cast<char*>(text), "abcdefghij");
 }
 
+// The bytes of a script file that holds text, which may be longer than the
+// game reads.
+std::string stored_script(std::string text) {
+  scramble_bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
+  return text;
+}
+
+// Text lengths around the limit, the longest first, and a text of such a
+// length: the last byte the game can keep is 'y', those behind it are 'z'.
+constexpr size_t long_text_sizes[] = {300000, script_text_limit + 1, script_text_limit, script_text_limit - 1};
+std::string long_text(size_t size) {
+  std::string text = std::string(script_text_limit - 1, ' ') + 'y';
+  text.resize(size, 'z');
+  return text;
+}
+
 class ScriptFiles : public ::testing::Test {
  protected:
   void SetUp() override { reset_engine_for_test(); }
@@ -58,17 +74,19 @@
 }
 
 TEST_F(ScriptFiles, StoredZeroEndsTheTextAndLongFilesAreCut) {
-  std::string bytes = "ab";
-  scramble_bytes(reinterpret_cast<uint8_t*>(bytes.data()), 2);
-  game_.file("zero.kvo", bytes + std::string(1, '\0') + "junk");
+  game_.file("zero.kvo", stored_script("ab") + std::string(1, '\0') + "junk");
   load_script("zero.kvo");
   EXPECT_STREQ(reinterpret_cast<char*>(script_buffer), "ab");
 
-  std::string big(300000, ' ');
-  scramble_bytes(reinterpret_cast<uint8_t*>(big.data()), big.size());
-  game_.file("big.kvo", big);
-  load_script("big.kvo");
-  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(script_buffer)), script_text_limit);
+  for (const size_t size : long_text_sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = long_text(size), name = std::to_string(size) + ".kvo";
+    game_.file(name, stored_script(text));
+    load_script(name.c_str());
+    const std::string loaded = reinterpret_cast<char*>(script_buffer);
+    EXPECT_EQ(loaded.size(), std::min(size, script_text_limit));
+    EXPECT_TRUE(loaded == text.substr(0, script_text_limit));  // EXPECT_EQ would print it all
+  }
 }
 
 TEST_F(ScriptFiles, MissingFileGivesAnEmptyScript) {
@@ -124,6 +142,33 @@
   }
 }
 
+// The longest name fills script_file_name together with its ".kvo", its
+// folder counted in. With one byte more the script does not run, although
+// a file has that very name.
+TEST_F(ScriptFiles, FileJumpTakesNamesUpToTheLimit) {
+  for (const char* folder : {"", "sub/"}) {
+    for (size_t length = file_jump_name_limit - 1; length <= file_jump_name_limit + 1; ++length) {
+      SCOPED_TRACE(folder + std::to_string(length));
+      const bool fits = length <= file_jump_name_limit;
+      std::string name = folder;
+      name.resize(length, 'n');
+      GameFolder game;
+      InFolder in(game.path());
+      std::filesystem::create_directory(game.path() + "/sub");
+      game.script(name + ".kvo", "#FLAG_COPY 7 1\r\n");
+      reset_engine_for_test();
+      set_script_text("#FILE_JUMP " + name + ";");
+      interpreter_step();
+      if (fits) {
+        EXPECT_EQ(std::string(script_file_name), name + ".kvo");
+      }
+      EXPECT_EQ(script_cursor, 0u);
+      for (int i = 0; i < 10 && script_buffer[script_cursor]; ++i) interpreter_step();
+      EXPECT_EQ(game_flags[7], fits ? 1 : 0);
+    }
+  }
+}
+
 // A thread swaps the sub-folder of a script with a link to a folder
 // outside, again and again, while the script is opened: whatever the moment
 // of the swap, what is opened is read from inside the game folder or not at
@@ -162,6 +207,10 @@
 // which in these names is no separator. A game unpacked on Linux keeps its names in
 // UTF-8; the CP932 name is taken first when both are there.
 TEST_F(ScriptFiles, FileJumpFindsShiftJisNamesStoredInCp932OrUtf8) {
+  // As long as a name may be in CP932; its UTF-8 form is longer than that.
+  std::string longest = "n";
+  while (cp932(longest).size() < file_jump_name_limit) longest += "表";
+  ASSERT_EQ(cp932(longest).size(), file_jump_name_limit);
   struct Case {
     const char* name;
     bool cp932_file, utf8_file;
@@ -170,6 +219,7 @@
       {"第十章", true, false, 1},  {"第十章", false, true, 2},   {"ソラ", true, false, 1},
       {"ソラ", false, true, 2},    {"ソラ", true, true, 1},      {"表/ソラ", true, false, 1},
       {"表/ソラ", false, true, 2}, {"表\\ソラ", false, true, 2}, {"ソラ", false, false, 0},
+      {longest.c_str(), true, false, 1}, {longest.c_str(), false, true, 2},
   };
   for (const Case& c : cases) {
     GameFolder game;
@@ -240,6 +290,17 @@
   EXPECT_EQ(with_mark, built);
 }
 
+// The tool reads of a script file what load_script reads of it.
+TEST(KvoScript, ReadsAFileAsFarAsTheGameDoes) {
+  EXPECT_EQ(unscramble_script(stored_script("ab") + std::string(1, '\0') + "junk"), "ab");
+  for (const size_t size : long_text_sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = long_text(size), kept = text.substr(0, script_text_limit);
+    EXPECT_TRUE(unscramble_script(stored_script(text)) == kept);
+    EXPECT_TRUE(dump_script(stored_script(text)) == kept);
+  }
+}
+
 TEST(KvoScript, RefusesTextThatHasNoScriptForm) {
   struct Case {
     const char* source;
